The array code repeats itself. The loop that points each row at its elements is written out for the float and Vector3 arrays and again for the double array. The double array's copy assignment makes its own decision about when to release and reallocate, and its move constructor transfers and clears every member by hand. `fill` and the copy also walk rows although the elements are contiguous. Please state each of these rules once, so that a later layout change cannot miss a place. Results, exceptions and the validity of row pointers must stay as they are.

The layout rule of these arrays is simple: row i starts at element i * columns of one contiguous run of elements. Today two allocation functions spell that rule out. One loop sets `table[i] = storage + i * columns` with two casts to `std::size_t`, and the other sets `rowTable[i] = elements + i * columns` with the same casts. Nothing differs except the variable names and the element type, so this is plain duplication. If the stride ever changes, both loops have to change in step.

I want a small function template next to `tableBytes` that takes the table, the first element, and the row and column counts. It can serve float, `Vector3` and double alike, because it only needs pointer arithmetic on `T*`. For 2 rows and 3 columns, both present loops give entries at offsets 0 and 3, and the shared function gives the same offsets. It converts `columns` to `std::size_t` once before the loop, so the multiplication still happens in `std::size_t` and not in `int`.

The float and `Vector3` allocation also carries a `try`/`catch` whose only job is to free the row table when the element allocation throws. Holding the table in a `std::unique_ptr<T*[]>` does that without a handler. The array form matters here, because the table comes from `new T*[...]` and has to go through `delete[]`. Once the element allocation has succeeded, `release()` on the pointer hands the table to `rowTable_`, and nothing after the second `new` can throw. The order of the two allocations stays the same, and a `std::bad_alloc` still reaches the caller unchanged.

I considered giving `storage_` the same treatment by making the members themselves smart pointers. That would alter the class declaration, which callers compile against, for a gain that this function does not need. A local owner is enough, because the window in which a leak is possible lies entirely between the two `new` expressions.

The copy assignment of the double array compares both sizes, releases on a difference, and then allocates only if both sizes of the source are at least 1. `allocate` is documented to do all of this already: equal sizes change nothing, different sizes replace the old block, and a size below 1 gives the empty array. The separate decision in the assignment is therefore a second version of the same policy, and calling `allocate(other.rows_, other.columns_)` unconditionally covers each case. The self-assignment check above it stays.

The promise that row pointers into the target survive an assignment between equal sizes now rests on `allocate` leaving the block alone, and the comment should say so. Take a 2 x 3 target and an empty source. The present code releases the target, skips the allocation, and then skips the copy because the source has no block. The new code calls `allocate(0, 0)`, which leaves the target empty, and `other.empty()` skips the copy. Both end with sizes 0 and no storage. A failed allocation also leaves the target in the same state as before, since the old block is given up first in either version.

The element copy itself goes row by row. For a 2 x 3 source that is two `std::memcpy` calls of 24 bytes each, with 8-byte doubles. Because the rows follow one another without gaps, a single call of `byteSize_` bytes, here 48, from row 0 on copies the same data. After `allocate` has run, the target has the source's sizes, so its `byteSize_` is the right length. The indexing operators hand out row pointers by value, so a caller cannot reorder the table and break that contiguity.

`fill` has the same split personality. For zero it relies on contiguity and clears everything with one `std::memset`, while for any other value it goes back to two nested loops. One `std::fill_n` over `byteSize_ / sizeof(double)` elements handles both. On a 2 x 3 array, `fill(1.5)` writes 1.5 six times under the present loops and six times under the single call. An empty array has a count of 0, and `std::fill_n` then touches nothing, so the early return on `rows_ < 1` is no longer needed.

Negative zero needs care. The header promises that 0.0 and -0.0 both clear to +0.0, and the present code keeps that promise because `-0.0 == 0.0` is true and the `std::memset` writes zero bits. Passing -0.0 straight to `std::fill_n` would store the sign bit and break it. The call therefore passes `value == 0.0 ? 0.0 : value`, which turns -0.0 into +0.0 and lets NaN through unchanged, since NaN compares unequal to zero.

The move constructor copies five members in its initialiser list and then resets the same five in the source. The copy constructor in the header already delegates to copy assignment, so delegating the move constructor to move assignment follows the class's own pattern. The members have default initialisers that make a new object empty, so any release in the assignment has nothing to free. I still have to check that move assignment leaves its source empty, because the present constructor guarantees that and exactly one owner may remain. The constructor stays `noexcept`, as its declaration demands.

For a 2 x 3 source, the present constructor gives the new array the sizes 2 and 3 and the old block, and leaves the source with sizes 0 and null pointers. The delegated version should give the same state, including `byteSize_`. Row pointers taken before the move stay valid because the block changes hands without being copied.

Tests should pin down the behaviour that this cleanup could disturb. They should copy between equal sizes and check that `data()` of the target is unchanged, copy an empty array over a filled one, and move-construct and check both sides. They should also fill with -0.0 and check the sign with `std::signbit`, fill with an ordinary value on a matrix with several rows, and fill an empty array. A check that row i of a float array starts at `data() + i * columns` would cover the shared row rule for the other storage scheme.

@@ -7,8 +7,10 @@
  */
 #include "geometry/array2.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -41,6 +43,14 @@
     return (bytes + align - 1) / align * align;
 }
 
+// Points entry i of the row table at element i * columns, where row i starts in the contiguous
+// elements.
+template <typename T>
+void fillRowTable(T** table, T* elements, int rows, int columns) {
+    const std::size_t stride = static_cast<std::size_t>(columns);
+    for (int i = 0; i < rows; ++i) table[i] = elements + static_cast<std::size_t>(i) * stride;
+}
+
 }  // namespace
 
 // ---- float and Vector3 ----------------------------------------------------
@@ -58,19 +68,12 @@
 template <typename T>
 std::size_t Array2<T>::allocate(int rows, int columns) {
     const std::size_t count = checkedCount(rows, columns, sizeof(T), sizeof(T*));
-    T** table = new T*[static_cast<std::size_t>(rows)];
-    T* storage;
-    // The table must be freed here, because no member points to it yet and a throwing constructor
-    // does not run the destructor.
-    try {
-        storage = new T[count];
-    } catch (...) {
-        delete[] table;
-        throw;
-    }
-    for (int i = 0; i < rows; ++i)
-        table[i] = storage + static_cast<std::size_t>(i) * static_cast<std::size_t>(columns);
-    rowTable_ = table;
+    // The unique_ptr frees the table if the element allocation throws, because no member points to
+    // it yet and a throwing constructor does not run the destructor.
+    std::unique_ptr<T*[]> table(new T*[static_cast<std::size_t>(rows)]);
+    T* storage = new T[count];
+    fillRowTable(table.get(), storage, rows, columns);
+    rowTable_ = table.release();
     storage_ = storage;
     rows_ = rows;
     columns_ = columns;
@@ -95,18 +98,10 @@
 
 // ---- double ----------------------------------------------------------------
 
-Array2<double>::Array2(Array2&& other) noexcept
-    : rowTable_(other.rowTable_),
-      block_(other.block_),
-      byteSize_(other.byteSize_),
-      rows_(other.rows_),
-      columns_(other.columns_) {
-    // Emptying the source leaves one owner of the block; otherwise both destructors would free it.
-    other.rowTable_ = nullptr;
-    other.block_ = nullptr;
-    other.byteSize_ = 0;
-    other.rows_ = 0;
-    other.columns_ = 0;
+Array2<double>::Array2(Array2&& other) noexcept {
+    // This array starts empty, so the move assignment has nothing to free. It takes over the block
+    // and empties the source, which leaves one owner.
+    *this = std::move(other);
 }
 
 Array2<double>::~Array2() { release(); }
@@ -138,8 +133,7 @@
     void* block = ::operator new(table + count * sizeof(double));
     double** rowTable = static_cast<double**>(block);
     double* elements = reinterpret_cast<double*>(static_cast<unsigned char*>(block) + table);
-    for (int i = 0; i < rows; ++i)
-        rowTable[i] = elements + static_cast<std::size_t>(i) * static_cast<std::size_t>(columns);
+    fillRowTable(rowTable, elements, rows, columns);
     block_ = block;
     rowTable_ = rowTable;
     byteSize_ = count * sizeof(double);
@@ -148,31 +142,18 @@
 }
 
 void Array2<double>::fill(double value) {
-    if (rows_ < 1) return;
-    if (value == 0.0) {
-        // The elements of all rows are contiguous from row 0 on, so one call clears them.
-        std::memset(rowTable_[0], 0, byteSize_);
-        return;
-    }
-    for (int i = 0; i < rows_; ++i) {
-        double* row = rowTable_[i];
-        for (int j = 0; j < columns_; ++j) row[j] = value;
-    }
+    // The elements of all rows are contiguous from row 0 on, so one call sets them; on an empty
+    // array the count is 0. The comparison is also true for -0.0, which is stored as +0.0.
+    std::fill_n(data(), byteSize_ / sizeof(double), value == 0.0 ? 0.0 : value);
 }
 
 Array2<double>& Array2<double>::operator=(const Array2& other) {
     if (this == &other) return *this;
-    // With equal sizes the existing block is reused, and row pointers taken from the target stay
-    // valid.
-    if (rows_ != other.rows_ || columns_ != other.columns_) {
-        release();
-        if (other.rows_ >= 1 && other.columns_ >= 1) allocate(other.rows_, other.columns_);
-    }
-    if (other.block_ != nullptr && other.rows_ >= 1) {
-        for (int i = 0; i < other.rows_; ++i)
-            std::memcpy(rowTable_[i], other.rowTable_[i],
-                        static_cast<std::size_t>(other.columns_) * sizeof(double));
-    }
+    // With equal sizes allocate keeps the existing block, and row pointers taken from the target
+    // stay valid. An empty source empties the target.
+    allocate(other.rows_, other.columns_);
+    // Both arrays now have the same sizes and contiguous rows, so one call copies all elements.
+    if (!other.empty()) std::memcpy(data(), other.data(), byteSize_);
     return *this;
 }
 
